When a player's on-screen controls disappear while a movement arrow is still held, the run never ends: the player keeps moving and the arrow is still drawn pressed when the controls return. Taking the controls away should count as letting go of a held button.

HeadballHud::show() applies each frame's look to the four buttons, and when look.controls is false its loop only calls setVisible(false) and setCompact(compact()) on them. Qt sends no mouse release to a widget that is hidden mid-press, and QAbstractButton does not clear its down state or emit released() on hiding. HeadballHoldButton promises `up` once on release or cancel, but this kind of cancel produces no `up` at all.

Take a user who holds left_ when a frame arrives with controls set to false. With the present loop, left_ is hidden with isDown() still true and released() is not emitted, so a move of -1 stays in the game. When a later look has controls set to true, the arrow comes back drawn as pressed. With the new loop, letGo() finds isDown() true, clears it and emits released() before the button is hidden. The arrow's `up` callback probably calls pressMove(0), so the move returns to 0. For a button that nobody holds, letGo() returns at once, so the frames that follow with controls still false emit nothing.

Calling setDown(false) alone is not enough, because it changes the state without emitting released(). An override of hideEvent() would need a new declaration in the header. A Hide event filter would also fire when the whole window closes, possibly while the game object is being destroyed. show() is where the controls are taken away, so I end the hold there. I clear the down state before emitting, so that a callback that leads back into show() finds nothing left to release.

kick_ and jump_ go through the same loop. They act on press, so for them the release should only reset the pressed look, provided an empty `up` is tolerated, which I still have to check. A test should press left_, call show() with controls set to false, and expect isDown() to be false and the game's move() to be 0. It should repeat this for right_, and also check that a look that keeps controls set to true leaves the hold alone.

@@ -29,6 +29,15 @@
   f.setPixelSize(px);
   f.setWeight(weight);
   return f;
+}
+
+// Ends a hold as if the pointer had let go. setDown() alone changes only the look, so the signal
+// that runs the button's `up` is sent here. The state is cleared first: a callback that comes back
+// to the HUD then finds nothing left to release.
+void letGo(HeadballHoldButton* button) {
+  if (!button->isDown()) return;
+  button->setDown(false);
+  Q_EMIT button->released();
 }
 
 }  // namespace
@@ -142,6 +151,9 @@
 void HeadballHud::show(const HeadballHudLook& look) {
   look_ = look;
   for (HeadballHoldButton* b : {left_, right_, kick_, jump_}) {
+    // Qt sends no release to a button hidden under the pointer, and a held arrow would keep the
+    // player running.
+    if (!look.controls) letGo(b);
     b->setVisible(look.controls);
     b->setCompact(compact());
   }
